In the account picker, a search leaves the keyboard focus in the search box, so pressing Enter again repeats the search instead of choosing an account. The user has to tab or click to reach the rows. Make the picker usable from the keyboard: a search that finds accounts should lead into the list, and one that finds none should leave the text ready to overtype. Down should enter the list. Up on the first line, Backspace, or typing a letter or digit should lead back to the search. A held Enter must not choose an account. The empty box should mention its keys.

The search button's slot, `cxButtonEdit1PropertiesButtonClick`, calls `openList` with the text of the box and does nothing else. `openList` runs the statement on `sqlmusteri` and shows a `DbError` if one is thrown. Neither of them touches the focus. `kit::ButtonEdit` presses its default button when Enter is hit in a box the user types in, so Enter in the box searches, and afterwards the caret is still in the box.

Suppose the user types "oto" and presses Enter, and three accounts are found. Under the present lines the rows appear but the box keeps the focus, so a second Enter runs the same search for "oto" again. `rowActivated` is already connected to `RzBitBtn1Click`, so Enter would choose a row if the list had the focus. The missing piece is the way into the list, not the choosing.

I therefore want the slot to finish the job: once a search has run and there are rows on screen, the list takes the focus. With the same "oto" example, the first Enter searches and lands on the current row, and the second Enter activates that row and goes through the existing slot. Nothing about the choice itself needs to change.

The slot must know whether the search succeeded. After a failed search the query might still hold older rows, and moving the user into those would suggest that they answer the new text. `openList` returns nothing, and it is declared in the header, which I want to leave alone. So the statement and its error handling go into a file-local helper, `openAccounts`, which returns a bool. `openList` passes its text to it and ignores the result, while the slot checks it.

I do not put the focus move into `openList`, because `listAll` shares it. Several callers use `listAll` to fill the picker before they show it, and at that moment there is no user action to follow. Keeping the move in the slot ties it to a search the user asked for, whether by Enter or by clicking the button.

Entering the list goes through one helper, `enterList`, used both after a search and for the Down key. It keeps the query's current row, because that is the row the picker would hand over now. `Grid::focusCell` makes that row current, scrolls it into view and focuses it. I pass the first visible column rather than a fixed field, since a stored layout can hide or reorder columns.

Two grid states need care there. A column filter can hide every row the query holds, so I check `rowCount()` on the grid as well as the query's own state, and report failure when no line passes the filter. The current row can also have no line of its own, for example when it is filtered out or probably when its group is collapsed. In that case I only focus the view and leave its current line to the grid.

When a search finds nothing, the box gets the focus back with its text selected. This matters mostly after a mouse click on the button, where the focus may have left the line edit. The next letter then replaces the text that found nothing. I add no message box, because the empty list already shows the outcome and a dialog would cost another key press.

For the return path I treat the list as something the user can type over. If the box holds "oto" and the user presses "b" in the list, the box should hold "b" with the caret behind it, which starts a new search. Backspace instead amends the old one, so "oto" becomes "ot". At present such keys go to the table and never reach the box. I take only letters and digits, since plus and minus have a meaning in the grid and space can have one in a table.

Up on the first line goes back to the box without changing its text. I exclude auto-repeat here, because someone who holds Up to reach the top of a long list wants to stop there, not to fall out of it. Elsewhere in the list Up is left to the table.

Moving the focus during an Enter press creates a new risk. If the key is held down, its repeats arrive at the list and would activate the first account before the user has read it. Some hand-overs act at once, so I swallow Enter in the list when `isAutoRepeat()` is true. A fresh press still passes through and chooses.

The keys need a hook that sees them before the focused widget does. `bindKey` is the wrong tool, because a binding on Down or Backspace applies to the whole window and would take those keys from the table and from the box's own editing. `FormBehaviour::keyDown` runs first and lets me decline a key by returning false. The base form probably uses that same function for its own key handler, so I keep the previous function and call it first. The handler acts only when the line edit or the table view itself has the focus, so an editor in the grid's filter row keeps its typing. Combinations with Ctrl, Alt or Meta are passed on untouched.

The user also has to be able to discover this. The buttons already name their keys in square brackets, so a placeholder in the same style in the empty box is enough. It disappears as soon as text is entered and needs no extra room in the layout. The comment at the top of the file should describe the keyboard behaviour too, as it explains how the picker is used.

A test should show the picker, search for text that matches, and check that the table view has the focus and that a single Enter hands over the current account. It should also search for text that matches nothing and expect the box to be focused with its text selected. Further cases are a repeated Enter in the list that hands over nothing, a letter that replaces the box's text, Backspace that shortens it, and Up on the first and on the second line. Calling `listAll` on its own should leave the focus where it was.

@@ -5,6 +5,11 @@
  * on true. The job move is the entry built in here, and moveJobFromServiceList is its caller. The
  * code and the fields that go with it must be set before showModal, and the code is gone after
  * closing.
+ *
+ * The search box and the list work together from the keyboard. A search that finds accounts moves
+ * on to the list, where Enter chooses; Down in the box does the same without searching. In the
+ * list, a letter or digit starts a new search, Backspace amends the last one, and Up on the first
+ * line goes back to the box.
  */
 #include "accounts/forms/hesapsecfrm.h"
 
@@ -25,8 +30,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using kit::Msg;
@@ -85,6 +93,77 @@
     return registry;
 }
 
+// Opens the list with the accounts the text finds. Database errors are shown here and go no
+// further, so the callers need no handling of their own; false tells them that the search failed
+// and that whatever the list holds is no answer to the text.
+bool openAccounts(kit::SqlQuery &query, const QString &text)
+{
+    try {
+        mainsearch::run(query, accounts::activeAccountSearch(text));
+        return true;
+    } catch (const kit::DbError &e) {
+        Msg::dbError(e);
+        return false;
+    }
+}
+
+// Gives the list the focus, on the query's current row. False, with the focus left where it is,
+// when the list has no row to show.
+bool enterList(kit::Grid &list, const kit::SqlQuery &query)
+{
+    // The grid's own count as well: a column filter may hide every row the query holds.
+    if (!query.isActive() || query.isEmpty() || list.rowCount() == 0) return false;
+    const QStringList shown = list.visibleColumns();
+    // A current row without a line of its own (filtered out, or in a closed group) cannot be
+    // focused; the view then keeps the line it has.
+    if (!shown.isEmpty() && list.lineOfDatasetRow(query.row()) >= 0) list.focusCell(query.row(), shown.first());
+    else list.view()->setFocus();
+    return true;
+}
+
+// Gives the search box the focus, with the caret behind its text and nothing selected.
+void backToSearch(kit::ButtonEdit &box)
+{
+    box.lineEdit()->setFocus();
+    box.lineEdit()->end(false);
+}
+
+// The keys that lead from the search box to the list and back; true when the key was one of them
+// and is used up. Only the box's editor and the table itself are looked at, so typing in the
+// grid's filter row stays there.
+bool boxAndListKey(kit::ButtonEdit &box, kit::Grid &list, const kit::SqlQuery &query, const QKeyEvent &e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (box.lineEdit()->hasFocus()) return e.key() == Qt::Key_Down && enterList(list, query);
+    if (!list.view()->hasFocus()) return false;
+
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that searched may still be held down when the list gets the focus. Its
+        // repeats must not choose an account the user has not read yet.
+        return e.isAutoRepeat();
+    case Qt::Key_Up:
+        // A held Up stops at the first line; only a new press leaves the list.
+        if (e.isAutoRepeat() || list.view()->currentIndex().row() > 0) return false;
+        backToSearch(box);
+        return true;
+    case Qt::Key_Backspace:
+        backToSearch(box);
+        box.lineEdit()->backspace();
+        return true;
+    default:
+        break;
+    }
+
+    // Letters and digits only: plus, minus and space are left to the grid.
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    box.setText(typed);
+    backToSearch(box);
+    return true;
+}
+
 } // namespace
 
 void Thesapsecfrm::registerHandOver(const QString &code, HandOver handOver)
@@ -127,6 +206,7 @@
     cxButtonEdit1->addButton(QStringLiteral("Bul"),
                              QStringLiteral("Adı Soyadı - T.C Kimlik No - Gsm - E-Posta Adresine Göre Arama "
                                             "Yapabilirsiniz."));
+    cxButtonEdit1->lineEdit()->setPlaceholderText(QStringLiteral("Ara [Enter]   Listeye Geç [↓]"));
     top->addWidget(cxButtonEdit1, 1);
     Label1 = kit::headingLabel(this, "Label1", QString());
     top->addWidget(Label1, 1);
@@ -163,6 +243,12 @@
     connect(musterieklegrid, &kit::Grid::rowActivated, this, &Thesapsecfrm::RzBitBtn1Click);
     // F2 registers a customer even where the caller hid the button.
     bindKey(Qt::Key_F2, [this] { RzBitBtn3Click(); });
+    // Not bound like F2: these keys mean something only in the box or in the list, and elsewhere
+    // they must reach the widget that has the focus. A handler already set keeps its turn first.
+    behaviour()->keyDown = [this, before = behaviour()->keyDown](QKeyEvent *e) {
+        if (before && before(e)) return true;
+        return boxAndListKey(*cxButtonEdit1, *musterieklegrid, *sqlmusteri, *e);
+    };
 
     resize(900, 560);
     // The layout is saved in formClose instead. It is restored last, when the columns it applies
@@ -194,13 +280,8 @@
 
 void Thesapsecfrm::openList(const QString &text)
 {
-    try {
-        // Database errors are shown here and go no further, so listAll and the search button need
-        // no handling of their own.
-        mainsearch::run(*sqlmusteri, accounts::activeAccountSearch(text));
-    } catch (const kit::DbError &e) {
-        Msg::dbError(e);
-    }
+    // The focus stays where it is: a caller may fill the list before the picker is shown.
+    openAccounts(*sqlmusteri, text);
 }
 
 void Thesapsecfrm::listAll() { openList(QString()); }
@@ -217,7 +298,16 @@
 }
 
 // An empty box gives the same search as listAll, so it brings back every active account.
-void Thesapsecfrm::cxButtonEdit1PropertiesButtonClick() { openList(cxButtonEdit1->text()); }
+void Thesapsecfrm::cxButtonEdit1PropertiesButtonClick()
+{
+    // After a failed search the user stays at the text, to try it again.
+    if (!openAccounts(*sqlmusteri, cxButtonEdit1->text())) return;
+    // With accounts found, the next Enter chooses one instead of searching again.
+    if (enterList(*musterieklegrid, *sqlmusteri)) return;
+    // Nothing to choose from: the text is selected, so that typing replaces it.
+    cxButtonEdit1->lineEdit()->setFocus();
+    cxButtonEdit1->lineEdit()->selectAll();
+}
 
 // ---------------------------------------------------------------- buttons
 
